The fuzz target for the layered sprite file only runs ReadAseFile. AseFrames, which reads the same format for the converter, promises to fail as ReadAseFile does and to give the same RGBA for every frame and layer, but this target never checks that promise. Run AseFrames on the same input. Where ReadAseFile refuses, it must refuse with a reader's message or open within the bounds. Where ReadAseFile succeeds, it must open with the same size, frame count and layer count. Sprites within the compose budget must also match pixel for pixel, both as read and as written again.

The target hands its bytes to ReadAseFile. If that throws a Failure, it checks the message and returns. Otherwise it checks the sprite's bounds and, for sprites under kComposeBudget, writes the sprite, reads it back and compares the two. All of this goes through ReadAseFile. The header statements/ase_file.h declares a second way into the same format, AseFrames, which composes a frame straight from the file's bytes without making every cel at once. Nothing in this run constructs one.

That matters because the header makes firm promises about AseFrames. Opening reads and checks the whole file and fails as ReadAseFile does. A frame's RGBA is exactly what the sprite's ComposeRgba gives, and a single layer's is exactly what ComposeLayerRgba gives. Two readers that must agree on hostile input are a natural subject for a fuzzer, because each serves as the expected result for the other. If they drift apart, the converter would export a picture other than the one the editor shows, and this target would stay silent.

I could write a separate target for AseFrames, but it would have to repeat the ReadAseFile call, the message check and the compose budget, and it would need a corpus of its own. Here the sprite to compare against already exists, and so does the written file, which is a second valid input at no extra cost. I therefore keep the comparison in this target and put it in three small helpers beside CheckSprite: one for refused files, one for the counts and sides, and one for the pixels.

The refused case needs care. I do not demand that AseFrames refuse whatever ReadAseFile refuses. One of the reader's messages is about the memory the cels would take, and another is about a sprite that uses every colour. AseFrames makes no whole sprite and takes no transparent colour, so it probably has no reason to refuse in at least some of those cases. The check accepts either outcome: a Failure that passes IsReaderMessage, or an opened file with sides from 1 to Picture::kMaxSide and at least one frame. Any other exception escapes and stops the run.

When ReadAseFile succeeds, the requirement is stricter. AseFrames must open, so I construct it outside any try block. A Failure thrown there goes uncaught and counts as a finding, just as one from the existing ReadAseFile(written, transparent) call does. Width, height, frame count and layer count are then compared before the budget is looked at, because those comparisons cost nothing once the file is open. They also make the later loops safe, since the same frame and layer indices are used on both sides.

Pixels are compared only after the budget test. Composing each layer alone visits about width x height pixels per layer and frame, the same order of work as composing the whole frames, so the existing limit still bounds it. I reword the comment on kComposeBudget to say that it covers both ways of composing. The sprite side has to use document.transparentColor, because ReadAseFile may have picked a colour other than the default. AseFrames needs no such argument.

Take a sprite of 16 x 16 pixels with 2 frames and 3 layers. Its cost is 1536, far below the budget of 1048576. At present the run compares 2 composed frames of the sprite read back with those of the first sprite. With the change it also compares 2 whole frames and 6 single layers from AseFrames on the input, and the same number again on the written bytes. Now take a sprite of 1024 x 1024 pixels with 1 frame and 2 layers. Its cost is 2097152, so today it returns straight after CheckSprite and the cost test. Afterwards it still composes nothing, but AseFrames must have opened it and agreed on its size and counts.

For the written file I compare AseFrames with back, not with the first sprite. The header ties AseFrames to what ReadAseFile makes of the same bytes, and back is exactly that. Since back is already checked against the first sprite, a mismatch then points to AseFrames and not to the writer. The bytes must outlive an AseFrames, and they do in both places: the input belongs to the fuzzer for the whole call, and written is a local that is declared before the reader that uses it.

I leave out durations, layer names and notes. The header's promise of equality covers the pixels and the failures, and the counts follow from it because frames and layers are addressed by index. It does not say as plainly that the other values match, so a check on them would rest on a guess. The opening comment of the file lists what the target holds true, so it gains a paragraph on the second reader.

@@ -8,6 +8,11 @@
 // colour is a plain colour. Written again and read back, it has the same
 // frames, layers, links and composed pictures: what Tessaline writes it
 // reads as it was.
+//
+// AseFrames, which composes a file's frames straight from its bytes, runs
+// on the same input: it refuses with the same messages, opens every file
+// ReadAseFile reads, with the same size, frame count and layer count, and
+// composes small sprites to the same RGBA, whole and each layer alone.
 
 #include <cstdint>
 #include <span>
@@ -29,8 +34,9 @@
          message.starts_with("The sprite uses every colour") || message == "Out of system resources";
 }
 
-// Composing is width x height x layers for each frame: only sprites that
-// stay small that way are composed, so a run stays short.
+// Composing is width x height x layers for each frame, whole or a layer at
+// a time: only sprites that stay small that way are composed, so a run
+// stays short.
 constexpr std::uint64_t kComposeBudget = std::uint64_t{1} << 20;
 
 void CheckSprite(const AseDocument& document) {
@@ -52,6 +58,39 @@
   for (const AseTag& tag : document.tags) FUZZ_CHECK(tag.from <= tag.to && tag.to < sprite.FrameCount());
 }
 
+// AseFrames on a file ReadAseFile refuses. It makes no whole sprite, so it
+// may open what was refused for the sprite's sake; what it opens keeps the
+// bounds.
+void CheckRefusedFrames(std::span<const std::uint8_t> bytes) {
+  try {
+    const AseFrames frames(bytes);
+    FUZZ_CHECK(frames.Width() >= 1 && frames.Height() >= 1);
+    FUZZ_CHECK(frames.Width() <= Picture::kMaxSide && frames.Height() <= Picture::kMaxSide);
+    FUZZ_CHECK(frames.FrameCount() >= 1);
+  } catch (const Failure& failure) {
+    FUZZ_CHECK(IsReaderMessage(failure.what()));
+  }
+}
+
+// `frames` and `sprite` come from the same bytes.
+void CheckFramesShape(const AseFrames& frames, const Sprite& sprite) {
+  FUZZ_CHECK(frames.Width() == sprite.Width() && frames.Height() == sprite.Height());
+  FUZZ_CHECK(frames.FrameCount() == sprite.FrameCount());
+  FUZZ_CHECK(frames.LayerCount() == sprite.LayerCount());
+}
+
+// The same for the composed pixels: every frame, and every layer alone.
+void CheckFramesPixels(const AseFrames& frames, const AseDocument& document) {
+  const Sprite& sprite = document.sprite;
+  const ColorValue transparent = document.transparentColor;
+  for (int f = 0; f < sprite.FrameCount(); ++f) {
+    FUZZ_CHECK(frames.ComposeRgba(f) == sprite.ComposeRgba(f, transparent));
+    for (int l = 0; l < sprite.LayerCount(); ++l) {
+      FUZZ_CHECK(frames.ComposeRgba(f, l) == sprite.ComposeLayerRgba(f, l, transparent));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::fuzz
 
@@ -59,19 +98,24 @@
   using namespace tessaline;
   using namespace tessaline::fuzz;
 
+  const std::span<const std::uint8_t> bytes(data, size);
   AseDocument document;
   try {
-    document = ReadAseFile(std::span<const std::uint8_t>(data, size));
+    document = ReadAseFile(bytes);
   } catch (const Failure& failure) {
     FUZZ_CHECK(IsReaderMessage(failure.what()));
+    CheckRefusedFrames(bytes);
     return 0;
   }
   CheckSprite(document);
+  const AseFrames frames(bytes);
+  CheckFramesShape(frames, document.sprite);
   const Sprite& sprite = document.sprite;
   const std::uint64_t cost = std::uint64_t{static_cast<std::uint32_t>(sprite.Width())} *
                              static_cast<std::uint32_t>(sprite.Height()) * static_cast<std::uint32_t>(sprite.FrameCount()) *
                              static_cast<std::uint32_t>(sprite.LayerCount());
   if (cost > kComposeBudget) return 0;
+  CheckFramesPixels(frames, document);
 
   const ColorValue transparent = document.transparentColor;
   const std::vector<std::uint8_t> written = WriteAseFile(sprite, document.tags, transparent);
@@ -84,5 +128,8 @@
     FUZZ_CHECK(back.sprite.Frame(f) == sprite.Frame(f));
     FUZZ_CHECK(back.sprite.ComposeRgba(f, transparent) == sprite.ComposeRgba(f, transparent));
   }
+  const AseFrames writtenFrames(written);
+  CheckFramesShape(writtenFrames, back.sprite);
+  CheckFramesPixels(writtenFrames, back);
   return 0;
 }
